Deciding whether a view's cell has been written over is spelled out by hand in three read paths: the single-value read, the peek and the run read. Each repeats the same word index, bounds check, shift-and-mask test and map look-up with a bare 64, and marking a cell repeats that arithmetic in another form. The four have to agree, or written values silently stop shadowing the source. Please make this rule readable and stated once, with reads and marking sharing the same bit layout. Results, and the cheap skip for unwritten cells, must stay as they are.

A view keeps the cells written after its creation in m_written, keyed by offset, and m_writtenBits holds one bit per offset so that a read can skip the hash look-up for a cell nobody wrote. At, Peek and the per-cell loop in ReadRun each perform that check in full. They divide the offset by 64, compare the word with m_writtenBits.size(), shift the word by offset % 64, mask with 1, and then look the offset up in m_written. The three copies differ only in what they do with the value they find.

The form is awkward as well as repeated. Each copy is an if with an initializer whose condition spans two lines, wrapped around a second if with its own initializer. The expression m_writtenBits[word] >> (offset % 64) & 1 relies on the shift binding tighter than the mask, which is correct but makes a reader stop and check. The actual question, whether somebody wrote this cell and with what, is not stated anywhere in the code.

MarkWritten is the other half of the same agreement. It computes the same word, sizes the vector with (Size() + 63) / 64, and sets the bit with std::uint64_t{1} << (offset % 64). So the reads move the word down to the bit, while the marking moves a bit up to the word. The two forms are equivalent, yet nothing ties them together. If one of them drifted, a read would miss a written cell and return the source's value without any error.

I want one function, FindWritten, that returns a pointer to the written Variant or nullptr. Absence is a normal answer here, and a pointer lets each caller keep the value in a single if. The word size becomes kWordBits, and BitOf gives the mask for an offset. MarkWritten uses both of these too, so setting and testing a bit go through the same definition.

Returning std::optional<Variant> would look more modern, but it would be wrong for Peek. CellPeek carries its text as a std::string_view, and that text has to point into the string stored in m_written. An optional would hold a copy that dies when Peek returns, leaving the view dangling. A pointer into the map refers to the stored cell itself, exactly as it->second does now, and it also avoids copying a string only to look at it.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace that takes the bits and the map as arguments does the job, because both are standard containers. I also considered dropping the bits and always asking the map, which would be the shortest code. However, the bits exist precisely to avoid that hash look-up on long passes, so they stay, and the test on them still comes first.

Take a view of 130 cells in which only offset 70 has been written. In MarkWritten, word is 70 / 64 = 1, the vector gets (130 + 63) / 64 = 3 words, and bit 70 % 64 = 6 of word 1 is set. At(70) currently shifts word 1 right by 6, sees a 1, finds the map entry and returns it. With FindWritten, the size is (130 + 64 - 1) / 64, which is again 3, BitOf(70) is the mask with bit 6 set, the mask matches, and the same entry comes back through the pointer.

At(71) on that view reads word 1 and finds bit 7 clear, so today it goes on to the source without touching the map, and FindWritten returns nullptr just as early. Before any write, m_writtenBits is presumably empty, so word 0 already fails the size comparison and there is no out-of-range access. The remaining case is a bit that is set although its cell has been dropped by a Resize. The find then misses, FindWritten gives nullptr, and the read continues past the check as it does now. That is why I keep the comparison with end() and do not treat a set bit as proof.

The comment in At that explains the bit test and the dropped cell belongs with the function that now does the work, so I move its content there and leave a short remark in At about precedence. The grid code reads cells through Peek, PeekRun and GetRun, and none of those signatures or results change.

A test should pin down that the read paths agree. On a view wider than one word, it would write cells at offsets 63, 64 and 70 and compare Get, Peek and GetRun for those cells and their unwritten neighbours. Offsets 63 and 64 matter because they are the last bit of word 0 and the first bit of word 1. For the run read, there should be at least as many written cells as the run is long, since the bit-testing loop probably serves only that case. A shrink and regrow over a written cell would cover the stale bit.

@@ -19,6 +19,28 @@
 
 bool Contains(const Array::Bound& bound, long index) {
     return index >= bound.lower && index <= bound.upper;
+}
+
+// The bits that mark a view's written cells are kept in words of this many bits, one bit per offset.
+constexpr std::size_t kWordBits = 64;
+
+// The mask of an offset's bit within its word; marking and looking up a cell both go through it.
+constexpr std::uint64_t BitOf(std::size_t offset) {
+    return std::uint64_t{1} << (offset % kWordBits);
+}
+
+// The value written over a view's cell, or nullptr when there is none. The pointer refers to the
+// stored cell itself, so text peeked through it stays valid until the array changes.
+const Variant* FindWritten(const std::vector<std::uint64_t>& bits,
+                           const std::unordered_map<std::size_t, Variant>& written, std::size_t offset) {
+    // The bit test spares the hash look-up for the cells nobody wrote.
+    const std::size_t word = offset / kWordBits;
+    if (word >= bits.size() || (bits[word] & BitOf(offset)) == 0) {
+        return nullptr;
+    }
+    // A set bit is no proof: Resize drops cells but leaves their bits.
+    const auto it = written.find(offset);
+    return it != written.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -113,13 +135,9 @@
     if (!m_source) {
         return m_dense[offset];
     }
-    // The bit test spares the hash look-up for the cells nobody wrote; a set bit whose cell Resize
-    // dropped falls through to the source read below.
-    if (const std::size_t word = offset / 64;
-        word < m_writtenBits.size() && (m_writtenBits[word] >> (offset % 64) & 1) != 0) {
-        if (auto it = m_written.find(offset); it != m_written.end()) {
-            return it->second;
-        }
+    // A written cell shadows the source.
+    if (const Variant* written = FindWritten(m_writtenBits, m_written, offset)) {
+        return *written;
     }
     const std::size_t last = LastIndexOf(offset);
     // Slices past m_sourceExtent were cut by a shrink and regrown, so they read Empty rather than
@@ -136,13 +154,13 @@
 }
 
 void Array::MarkWritten(std::size_t offset) {
-    const std::size_t word = offset / 64;
+    const std::size_t word = offset / kWordBits;
     if (word >= m_writtenBits.size()) {
-        // The first mark sizes the bits for the whole array, Size() rounded up to 64-bit words, so
+        // The first mark sizes the bits for the whole array, Size() rounded up to whole words, so
         // later marks do not reallocate.
-        m_writtenBits.resize(std::max(word + 1, (Size() + 63) / 64));
-    }
-    m_writtenBits[word] |= std::uint64_t{1} << (offset % 64);
+        m_writtenBits.resize(std::max(word + 1, (Size() + kWordBits - 1) / kWordBits));
+    }
+    m_writtenBits[word] |= BitOf(offset);
 }
 
 // A source that cannot look cheaply reports Unknown, and callers then read the cell with Get.
@@ -214,11 +232,8 @@
     if (!m_source) {
         return PeekVariant(m_dense[offset]);
     }
-    if (const std::size_t word = offset / 64;
-        word < m_writtenBits.size() && (m_writtenBits[word] >> (offset % 64) & 1) != 0) {
-        if (auto it = m_written.find(offset); it != m_written.end()) {
-            return PeekVariant(it->second);
-        }
+    if (const Variant* written = FindWritten(m_writtenBits, m_written, offset)) {
+        return PeekVariant(*written);
     }
     // A regrown slice holds Empty, which is not a string.
     if (slice >= m_sourceExtent) {
@@ -272,11 +287,8 @@
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t offset = column + count0 * (slice + k);
-        if (const std::size_t word = offset / 64;
-            word < m_writtenBits.size() && (m_writtenBits[word] >> (offset % 64) & 1) != 0) {
-            if (auto it = m_written.find(offset); it != m_written.end()) {
-                out[k] = fromVariant(it->second);
-            }
+        if (const Variant* written = FindWritten(m_writtenBits, m_written, offset)) {
+            out[k] = fromVariant(*written);
         }
     }
 }
